The benchmark compares the folder load with a plain read of the tile headers, but both figures include work that is not theirs. The plain read pulls in far more of each tile than its header and allocates for every tile, so it is too slow to be an honest floor. The listing figure also pays, on later runs, for freeing the previous run's rows. Make the per-tile file loops do only the work they need, and keep that clean-up off the clock. Tiles and report layout stay the same; the printed ratios may rise.

The number everything else is divided by comes from `plainHeaderRead`, so its loop is the hot path that matters most here. Today it asks `QDir` for a complete list of names, then for each name joins a path, constructs a `QFile`, opens it buffered and calls `f.read(131)`. Each of those steps costs something that a plain read of a header does not need.

The buffering is the clearest waste. A `QFile` opened with `ReadOnly` alone fills its internal buffer, 16 KB by default, before it hands out the 131 bytes. A tile is `TileBytes`, 4096 bytes, so the whole tile is read each time. Over 5000 tiles that is 20,480,000 bytes, where the headers come to 655,000. The `read` overload in use also returns a fresh `QByteArray` for every tile, only for its size to be taken.

I open the files with `QIODevice::Unbuffered` and read into a fixed array of `HeaderBytes`, so the request that reaches the system is for 131 bytes. One `QFile` serves the whole pass through `setFileName`, which needs an explicit `close()` at the end of each turn because the object no longer goes out of scope there. `QDirIterator` with the same `QDir::Files` filter replaces the list of names and returns each path already joined. Using system calls directly would go lower still, but the loop is Qt code throughout, and staying with Qt keeps it readable and comparable with the load, which is probably built on the same classes.

The arithmetic has to stay the same. For one 4096-byte tile the present loop adds 131 + 4096 = 4227 to `sum`, and so does the new one; over 5000 tiles both reach 21,135,000. The difference is in how it gets there: one tile costs a 4096-byte read plus a heap block today, and a 131-byte read into the same array afterwards. The `char*` overload returns -1 on an error where the `QByteArray` version gives an empty array, so I add the count only when it is positive. A file that does not open is still skipped, and the check for a zero `sum` still guards against an empty pass.

The second distortion is in the loop of three runs. `rows` lives outside that loop, so on the second and third runs the assignment from `rowsForFolder` also destroys the 5000 rows of the run before, strings included, while `t` is running. The first run starts with an empty list and does not pay this, but it is also the run that carries the warm-up, so the best of three probably comes from a run that does. Calling `rows.clear()` before `t.restart()` moves that destruction off the clock. The rows of the last run remain in `rows` when the loop ends, so they can still be inspected afterwards.

`writeTiles` has a smaller version of the buffering problem. Each 4096-byte tile is copied into the write buffer of its `QFile` and reaches the system only when the file closes, after `f.write` has already returned the full size. With `Unbuffered` the block goes straight from `header`, and the comparison with `header.size()` then judges the real write, so a full disk stops the benchmark there. The names and contents of the tiles do not change, and this loop is not part of any printed figure.

The effect to expect in the output is that the floor drops and the two "x plain read" ratios rise with it, although the load itself is no slower. Ratios noted from earlier runs are therefore not comparable with new ones. The listing figure in milliseconds may fall a little, because the old rows are no longer freed inside it.

There is no fixed time worth asserting, since the figures depend on the machine and its file cache. What can be pinned down is that `sum` equals `TileCount` times `HeaderBytes + TileBytes` after a pass, and that the row count is still `TileCount`. I leave the existing checks as they are, because a stricter check on `sum` would be a separate decision about what the benchmark should refuse.

@@ -3,6 +3,7 @@
 // header bytes is measured in the same run as the floor to compare with.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
 
 constexpr int TileCount = 5000;
 constexpr int TileBytes = 4096;
+// What the plain read takes from the start of each tile.
+constexpr int HeaderBytes = 131;
 
 void writeTiles(const QString& folder)
 {
@@ -27,7 +30,9 @@
         QByteArray name = QStringLiteral("Tile %1 ").arg(i).toLatin1().leftJustified(20, ' ');
         header.replace(73, 20, name);
         QFile f(QStringLiteral("%1/%2.img").arg(folder).arg(63240000 + i, 8, 10, QChar('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size())
+        // Unbuffered: the tile is one block already, so it goes out without a copy, and the
+        // size checked is that of the real write.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(header) != header.size())
             qFatal("cannot write tiles");
     }
 }
@@ -36,11 +41,22 @@
 {
     QElapsedTimer t;
     t.start();
+    // A floor does no more per tile than it must: the paths come straight off the listing,
+    // one QFile and one array serve every tile, and Unbuffered asks for the header alone,
+    // where a buffered file would read the rest of the tile too.
     qint64 sum = 0;
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Unsorted)) {
-        QFile f(folder + name);
-        if (f.open(QIODevice::ReadOnly))
-            sum += f.read(131).size() + f.size();
+    char header[HeaderBytes];
+    QFile f;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        f.setFileName(it.next());
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        const qint64 got = f.read(header, HeaderBytes);
+        if (got > 0)
+            sum += got;
+        sum += f.size();
+        f.close();
     }
     if (sum == 0)
         qFatal("nothing read");
@@ -65,6 +81,9 @@
     QElapsedTimer t;
     for (int run = 0; run < 3; ++run) {
         floorMs = std::min(floorMs, plainHeaderRead(folder));
+        // The rows of the run before go now: freeing them inside the timed assignment would
+        // count against this run.
+        rows.clear();
         t.restart();
         rows = rowsForFolder(folder, listMapFiles(folder));
         logicMs = std::min(logicMs, double(t.nsecsElapsed()) / 1e6);
